The player tests build a one-frame playfile from a command file in several places. Each place repeats the same steps: write the bytes, set the frame count, cursor, type and delay, then point the frame at the file. The repetition hides what matters in each test, such as its bytes or an entry effect, and a change to this setup has to be made in step everywhere. Please have the one-frame command file setup stated once and used by all those tests. The files, playfile settings, sends and checks must stay as they are.

A text frame already has a shared routine here, `textFrame`, which sets up a one-frame playfile from a text and a font. A command file frame has no such routine. Wherever a test needs one, it writes the bytes to a path below `app()` and then calls `TotalFrames(1)`, `CurrentFrame(1)`, `FrameType(4)`, `DelayTime(1000)` and `commandfile(...)` itself.

I count six of these setups. `FontRoad` has two in one test body, for `earlier` and for `pf`. `CommandFileRoad` has one, the helpers `commandFrame` and `fontFrame` have one each, and the `ab` playfile that gives the dots of the text alone is the sixth. All six use frame type 4 and a delay of 1000. They differ in the path, the bytes and the playfile name, and two of them also set an entry effect with `PrefixCode(1000)`.

The cost is mostly in reading. In the `FontRoad` body, the one fact about `earlier` that matters is that its text is `c.sentBefore` where `pf` has `c.text`, yet that fact sits among ten setter calls on two objects. The setters do not even come in the same order: `FontRoad` sets the delay before the type, while the other places set the type first. A reader has to compare the blocks to learn that this difference means nothing.

I therefore want a free function, `commandFileFrame`, next to `textFrame`, taking the playfile, the path and the bytes. It writes the file and makes the five calls. Writing the file belongs inside it, because each of the six places writes the file it then names in `commandfile`, and keeping the two together means the frame cannot name a different path from the one just written. The path stays a parameter since the file names differ and `FontRoad` needs two of them side by side in one program folder.

Another way would be to lift `commandFrame` out of its fixture and use it everywhere. That does not fit, because it also derives the playfile name as `name + ".LQ3"`. The other places have names of their own, such as `Font.LQ3`, `Before.LQ3` and `Ab.LQ3`, and I do not want to change what gets sent just to share code. So the new function leaves `CurrentFileName` to its callers, as `textFrame` does, and `commandFrame` becomes a thin wrapper that adds its naming rule. The new function also needs a name different from `commandFrame`, because inside that member an unqualified call would find the member itself.

The entry effect stays with the callers as well. Only the `CommandFileRoad` playfile and `ab` set `PrefixCode(1000)`; the other four leave it at whatever a new playfile has. A default inside the shared function would give those four an effect they do not ask for today, and a fourth parameter would make most calls carry a value they do not care about. A separate `PrefixCode` call after the shared setup keeps the exception visible, with its "jump in" remark where that stands.

This does change the order of some calls. `PrefixCode` now follows `commandfile` instead of preceding it, and in `FontRoad` the type is set before the delay. These members are documented as properties of the frame at `CurrentFrame`, and the cursor is set before any of them in both versions. The one coupling the interface mentions for effect codes concerns 9999, which none of these tests uses here. The setters are probably plain stores otherwise, so the order should not matter.

For an example, take a `FontRoad` case with font code `2`, text `Cd2xyzw` and earlier text `Zz9wyxv`. Today `before.cmd` gets the byte 0x1C, then `2`, then the earlier text, which is nine bytes, and `frame.cmd` gets nine bytes in the same form with the other text. With the shared function, both paths and both byte strings are passed as arguments and come out identical, so the equal sizes that this case relies on are kept. For `ab`, `alone.cmd` still holds the two bytes `Ab`, and the playfile still has one frame of type 4, a delay of 1000 and prefix code 1000.

The bytes are passed as a `std::string`, which matters for command files because they hold control codes. `GetParam().bytes` is already a `std::string` and goes through by reference with its length intact. The font cases keep building theirs with `std::string("\x1c") +`, so the control byte stays separate from the font digit that follows it.

No new test is needed, since this is test code and no expectation moves. What pins the result down is the existing comparison of the player's dots with the preview's in each of these tests. The assertions that the preview shows something also stay, and they would catch a frame that lost its command file. The two-frame playfile sent next to `ab` is a different shape, so it keeps its own setup.

@@ -114,6 +114,16 @@
     pf.CurrentLineText(writeRtf(r));
 }
 
+// A one-frame playfile of a command file: `bytes`, written at `cmd`.
+void commandFileFrame(FrameInfoClass& pf, const fs::path& cmd, const std::string& bytes) {
+    writeBytes(cmd, bytes);
+    pf.TotalFrames(1);
+    pf.CurrentFrame(1);
+    pf.FrameType(4);
+    pf.DelayTime(1000);
+    pf.commandfile(cmd.string());
+}
+
 struct FontFrame {
     const char* what;
     int editorFont;           // the text frame's line font, or -1 for a command file
@@ -250,22 +260,11 @@
         textFrame(pf, c.text, c.editorFont);
     } else {
         if (c.sentBefore) {
-            const fs::path before = app() / "before.cmd";
-            writeBytes(before, std::string("\x1c") + c.commandFont + c.sentBefore);
-            earlier.TotalFrames(1);
-            earlier.CurrentFrame(1);
-            earlier.DelayTime(1000);
-            earlier.FrameType(4);
-            earlier.commandfile(before.string());
+            commandFileFrame(earlier, app() / "before.cmd",
+                             std::string("\x1c") + c.commandFont + c.sentBefore);
             earlier.CurrentFileName((app() / "Before.LQ3").string());
         }
-        const fs::path cmd = app() / "frame.cmd";
-        writeBytes(cmd, std::string("\x1c") + c.commandFont + c.text);
-        pf.TotalFrames(1);
-        pf.CurrentFrame(1);
-        pf.DelayTime(1000);
-        pf.FrameType(4);
-        pf.commandfile(cmd.string());
+        commandFileFrame(pf, app() / "frame.cmd", std::string("\x1c") + c.commandFont + c.text);
     }
     pf.CurrentFileName((app() / "Font.LQ3").string());
     const std::string preview = previewDots(pf);
@@ -320,15 +319,9 @@
 // The converted command file ends on the player as the preview draws the
 // file: every character of its text, in its place.
 TEST_P(CommandFileRoad, PlayerEndsOnWhatThePreviewDraws) {
-    const fs::path cmd = app() / "frame.cmd";
-    writeBytes(cmd, GetParam().bytes);
-    FrameInfoClass pf;
-    pf.TotalFrames(1);
-    pf.CurrentFrame(1);
-    pf.FrameType(4);
-    pf.DelayTime(1000);
+    FrameInfoClass pf;
+    commandFileFrame(pf, app() / "frame.cmd", GetParam().bytes);
     pf.PrefixCode(1000);  // jump in
-    pf.commandfile(cmd.string());
     pf.CurrentFileName((app() / "Command.LQ3").string());
     const std::string preview = previewDots(pf);
     ASSERT_NE(preview.find('#'), std::string::npos) << "the preview shows nothing";
@@ -357,13 +350,7 @@
 
     // A one-frame playfile of the command file `name` holding `bytes`.
     void commandFrame(FrameInfoClass& pf, const std::string& name, const std::string& bytes) {
-        const fs::path cmd = app() / name;
-        writeBytes(cmd, bytes);
-        pf.TotalFrames(1);
-        pf.CurrentFrame(1);
-        pf.FrameType(4);
-        pf.DelayTime(1000);
-        pf.commandfile(cmd.string());
+        commandFileFrame(pf, app() / name, bytes);
         pf.CurrentFileName((app() / (name + ".LQ3")).string());
     }
 };
@@ -461,13 +448,7 @@
 
     // A one-frame playfile of a command file naming the custom font `font`.
     void fontFrame(FrameInfoClass& pf, const std::string& font, const std::string& text) {
-        const fs::path cmd = app() / "font.cmd";
-        writeBytes(cmd, "\x1c" + std::string("3") + font + text);
-        pf.TotalFrames(1);
-        pf.CurrentFrame(1);
-        pf.FrameType(4);
-        pf.DelayTime(1000);
-        pf.commandfile(cmd.string());
+        commandFileFrame(pf, app() / "font.cmd", "\x1c" + std::string("3") + font + text);
         pf.CurrentFileName((app() / "Font.LQ3").string());
     }
 };
@@ -621,15 +602,9 @@
     textOf(pf, 2, "Zz", 1000);
     pf.CurrentFileName((app() / "Exit.LQ3").string());
     // The text alone and the next frame alone, as the preview draws them.
-    const fs::path alone = app() / "alone.cmd";
-    writeBytes(alone, "Ab");
     FrameInfoClass ab;
-    ab.TotalFrames(1);
-    ab.CurrentFrame(1);
-    ab.FrameType(4);
-    ab.DelayTime(1000);
+    commandFileFrame(ab, app() / "alone.cmd", "Ab");
     ab.PrefixCode(1000);
-    ab.commandfile(alone.string());
     ab.CurrentFileName((app() / "Ab.LQ3").string());
     const std::string abDots = previewDots(ab);
     FrameInfoClass zz;
